The tempo sync tests leave gaps where a regression could pass unnoticed. Only the default Rate choice is tied to its index, although the parameter's value is that index. Dotted and triplet bars are not checked outside 4/4, nor is a half-missing time signature. The upper speed limit is tested only when exceeded, and the recorded text is not checked at the lower limit.

Please cover these cases. Also show, through a whole processor, that Speed's text follows Rate, the time signature and Sync being switched off and on again. The existing checks must stay.

The Rate parameter is a choice, and its plain value is the index into the names that `tempoSync::rateNames()` returns. The order of that list therefore carries meaning of its own. If two names swap places, a stored index selects a different note value, although both names still exist and still have the right lengths when they are looked up by name.

The present lines tie just one name to its index, with `EXPECT_EQ (names[tempoSync::defaultRate], "1/4")`. Suppose "1/8 dotted" and "1/8 triplet" traded places together with their lengths. Entry 13 would still read "1/4", so this check would pass. I want a table that walks the list from index 0 and compares the name and the length in 4/4 at each position, so that the swap fails on both names.

The header of `tempoSync` describes the order as longest first, with each note value dotted, straight and as a triplet. Seven note values in three forms give 21 names, and "1/4" at 13 fits that, because four note values come before it and the straight form is second in its group. I write the 21 rows out as literals. A loop that builds names and lengths by formula would be shorter, but it would repeat the arithmetic under test and would be harder to check by eye.

The walk also needs to notice a list that is longer than the table. A final comparison of the running index with `names.size()` does that. A shorter list shows up earlier too, because a `juce::StringArray` returns an empty string for an index past its end, and that does not match the expected name.

The time signature rows cover straight bars in 3/4 and 6/8, a triplet bar in 4/4, and 0/0 as the missing signature. Nothing combines a dotted or triplet bar with a signature other than 4/4, which is where an error in the order of scaling could hide. I add a dotted bar in 3/4, which is 3 × 1.5 = 4.5 quarters, and two bars as a triplet in 3/4, which is 6 × 2/3 = 4 quarters.

The 0/0 row also leaves open what happens when only one of the two numbers is unusable. The declaration of `rateInQuarterNotes` promises 4/4 for a missing or nonsensical signature, so 3/0 and 0/8 must both give a bar of 4 quarters. These two inputs are chosen so that replacing only the bad number fails: 3/0 would become 3/4 and give 3 quarters, and 0/8 would become 4/8 and give 2.

For `syncedSpeed`, the row with 6 bpm and "1/4" lands exactly on the minimum and expects a `bound` of 0. The upper limit has only the 300 bpm row with "1/16", which asks for 20 units a second and is held. I add 150 bpm with "1/16": 2.5 beats a second divided by 0.25 quarters is exactly 10, so the speed is 10 and `bound` must be 0. A comparison that wrongly includes the limit would report 1 there. The dotted and triplet quarter at 120 bpm join it, with 4/3 and 3.

The `effectiveSpeed` checks reach the held maximum and the text "10.0 Hz synced (max)", and then go straight on to a host without a tempo. I insert the lower limit between them. At 6 bpm with "4 bars" in 4/4, 0.1 beats a second divided by 16 quarters is 0.00625, so the speed must be held up at `tempoSync::minimumSpeed`. Coming directly after the maximum also makes this a check that the old "(max)" does not linger in the text.

I am deliberately less strict about the text at the minimum. By analogy its note is probably "(min)", but that wording still has to be checked, so I require only that the text starts with "0.10 Hz synced" and does not contain "(max)". That pins the value and the absence of a stale reason without inventing a string as part of the contract.

The same place should show that `effectiveSpeed` hands on the signature held in `Transport`. With 90 bpm, "1 bar" and a numerator of 3, the speed is 1.5 / 3 = 0.5, and the text is "0.50 Hz synced". If the signature were ignored, the result would be 0.375. The changed numerator does no harm to the checks that follow, since the tempo becomes 0 there and the set speed of 3 passes through.

The header comment says that one last test follows the path through a whole processor. The shared `TestPlayHead` never reports anything but a default `TimeSignature`, and that only with a tempo, so no test built on it alone can show that a host's 3/4 reaches the text. Extending that shared type would touch other tests for the sake of one, so I derive a small play head here that takes the base's position and replaces the signature. The base always returns a position, so there is always one to alter.

The new processor test runs at 90 bpm and sets Rate and the signature before each block. "1 bar" gives "0.50 Hz synced" in 3/4 and again in 6/8, "1/16" gives 1.5 / 0.25 = 6 whatever the signature, and "1/4 dotted" gives 1. Rate is set through `convertTo0to1`, because the setter takes a position and not an index. The path from the play head to `Transport` is probably a plain copy in `readTransport`, and this test is what would notice if it were not.

After those steps the test turns Sync off while the tempo is still there. The text must return to "3.00 Hz" and `drivenSpeed()` must be negative, which shows that neither the synced value nor a note about it survives. Turning Sync on again must bring back "1.00 Hz synced", because the Rate choice should outlast the time Sync was off.

Lifetime needs a little care. The existing processor test declares its play head after the processor and therefore detaches it at the end. In the new test I declare the play head first, so the processor is destroyed before it and no detaching is needed, even when an assertion leaves the test early. The header comment has to change as well, since two tests now run a whole processor, and I say there what each of them varies.

@@ -3,7 +3,8 @@
  * the result. The arithmetic is checked in two steps: a choice becomes a length in quarter notes,
  * then tempo and length become a speed held within limits. effectiveSpeed returns the speed in
  * force and records the outcome in a SyncedSpeedText, so the text describes the latest call. The
- * last test follows the same path through a whole processor, block by block.
+ * last two tests follow the same path through a whole processor, block by block: one while the
+ * host's tempo comes and goes, the other while Rate, the time signature and Sync change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace
 {
 using namespace quillfern;
+
+// The shared play head always reports 4/4; this one reports the signature the test sets.
+struct SignaturePlayHead : test::TestPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = TestPlayHead::getPosition();
+        info->setTimeSignature (signature);
+        return info;
+    }
+
+    TimeSignature signature;
+};
 
 TEST (TempoSync, rateChoicesAndTheirLengthsInQuarterNotes)
 {
@@ -36,6 +50,11 @@
         { "2 bars", 3, 4, 6.0 },
         { "1 bar", 6, 8, 3.0 },
         { "1 bar", 0, 0, 4.0 }, // no time signature: 4/4
+        // One unusable number discards the whole signature, not just that number.
+        { "1 bar", 3, 0, 4.0 },
+        { "1 bar", 0, 8, 4.0 },
+        { "1 bar dotted", 3, 4, 4.5 },
+        { "2 bars triplet", 3, 4, 4.0 },
         { "1 bar triplet", 4, 4, 8.0 / 3.0 },
         { "1/2", 7, 8, 2.0 },
         { "1/4", 4, 4, 1.0 },
@@ -55,6 +74,50 @@
     }
 
     EXPECT_EQ (names[tempoSync::defaultRate], "1/4");
+}
+
+// Rate's plain value is an index into this list, so the order matters as much as the names.
+TEST (TempoSync, everyRateStandsAtItsIndexWithItsLengthInFourFour)
+{
+    const struct
+    {
+        const char* name;
+        double quarters;
+    } rates[] {
+        { "4 bars dotted", 24.0 },
+        { "4 bars", 16.0 },
+        { "4 bars triplet", 32.0 / 3.0 },
+        { "2 bars dotted", 12.0 },
+        { "2 bars", 8.0 },
+        { "2 bars triplet", 16.0 / 3.0 },
+        { "1 bar dotted", 6.0 },
+        { "1 bar", 4.0 },
+        { "1 bar triplet", 8.0 / 3.0 },
+        { "1/2 dotted", 3.0 },
+        { "1/2", 2.0 },
+        { "1/2 triplet", 4.0 / 3.0 },
+        { "1/4 dotted", 1.5 },
+        { "1/4", 1.0 },
+        { "1/4 triplet", 2.0 / 3.0 },
+        { "1/8 dotted", 0.75 },
+        { "1/8", 0.5 },
+        { "1/8 triplet", 1.0 / 3.0 },
+        { "1/16 dotted", 0.375 },
+        { "1/16", 0.25 },
+        { "1/16 triplet", 1.0 / 6.0 },
+    };
+
+    const auto names = tempoSync::rateNames();
+    int index = 0;
+
+    for (const auto& rate : rates)
+    {
+        EXPECT_EQ (names[index], rate.name) << index;
+        EXPECT_DOUBLE_EQ (tempoSync::rateInQuarterNotes (index, 4, 4), rate.quarters) << rate.name;
+        ++index;
+    }
+
+    EXPECT_EQ (index, names.size());
 }
 
 TEST (TempoSync, oneTimeUnitPerNoteValueWithinTheEnginesRange)
@@ -77,6 +140,9 @@
         { 300.0, "1/16", 10.0f, 1 }, // 20 units a second: held at the maximum
         { 20.0, "4 bars dotted", 0.1f, -1 },
         { 6.0, "1/4", 0.1f, 0 }, // exactly the minimum
+        { 150.0, "1/16", 10.0f, 0 }, // exactly the maximum
+        { 120.0, "1/4 dotted", 4.0f / 3.0f, 0 },
+        { 120.0, "1/4 triplet", 3.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -108,6 +174,21 @@
     EXPECT_EQ (text.text (3.0f, 100), "10.0 Hz synced (max)");
 
     EXPECT_EQ (text.drivenSpeed(), 10.0f);
+
+    // 0.1 beats a second over 16 quarters is far below the limit: the speed is held up at the
+    // minimum, and the text no longer speaks of the maximum.
+    const auto names = tempoSync::rateNames();
+    transport.bpm = 6.0;
+    EXPECT_FLOAT_EQ (tempoSync::effectiveSpeed (3.0f, true, names.indexOf ("4 bars"), transport, text), tempoSync::minimumSpeed);
+    const auto heldUp = text.text (3.0f, 100);
+    EXPECT_TRUE (heldUp.startsWith ("0.10 Hz synced")) << heldUp;
+    EXPECT_FALSE (heldUp.contains ("(max)")) << heldUp;
+
+    // The transport's signature counts: 1.5 beats a second over a bar of 3 quarters.
+    transport.bpm = 90.0;
+    transport.numerator = 3;
+    EXPECT_FLOAT_EQ (tempoSync::effectiveSpeed (3.0f, true, names.indexOf ("1 bar"), transport, text), 0.5f);
+    EXPECT_EQ (text.text (3.0f, 100), "0.50 Hz synced");
 
     transport.bpm = 0.0; // the host gives no tempo: Speed plays as set, and its text says why
     EXPECT_EQ (tempoSync::effectiveSpeed (3.0f, true, tempoSync::defaultRate, transport, text), 3.0f);
@@ -178,4 +259,54 @@
     // leaves the processor no dangling pointer.
     processor.setPlayHead (nullptr);
 }
+
+TEST (TempoSync, speedParameterTextFollowsRateTimeSignatureAndSync)
+{
+    // Declared before the processor and so destroyed after it: no need to detach it.
+    SignaturePlayHead playHead;
+    playHead.bpm = 90.0;
+
+    QuillfernTemplateAudioProcessor processor;
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 256);
+    auto& speed = *processor.valueTreeState.getParameter (kParameter_Speed);
+    auto& rate = *processor.valueTreeState.getParameter (kParameter_Rate);
+    auto& sync = *processor.valueTreeState.getParameter (kParameter_Sync);
+    speed.setValueNotifyingHost (speed.convertTo0to1 (3.0f));
+    sync.setValueNotifyingHost (1.0f);
+
+    const auto textAfterBlock = [&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        return speed.getCurrentValueAsText();
+    };
+
+    const struct
+    {
+        const char* rate;
+        int numerator, denominator;
+        const char* text; // 1.5 beats a second divided by the length in quarters
+    } steps[] {
+        { "1 bar", 3, 4, "0.50 Hz synced" },
+        { "1 bar", 6, 8, "0.50 Hz synced" },
+        { "1/16", 6, 8, "6.00 Hz synced" },
+        { "1/4 dotted", 3, 4, "1.00 Hz synced" },
+    };
+
+    for (const auto& s : steps)
+    {
+        playHead.signature = { s.numerator, s.denominator };
+        rate.setValueNotifyingHost (rate.convertTo0to1 ((float) tempoSync::rateNames().indexOf (s.rate)));
+        EXPECT_EQ (textAfterBlock(), s.text) << s.rate << " in " << s.numerator << "/" << s.denominator;
+    }
+
+    // Sync off gives the set speed back although the tempo is still there; Rate is kept for later.
+    sync.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (textAfterBlock(), "3.00 Hz");
+    EXPECT_LT (processor.syncedSpeedText.drivenSpeed(), 0.0f);
+    sync.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (textAfterBlock(), "1.00 Hz synced");
+}
 } // namespace
